Make every download start stand on its own. Today DownloadStart can be refused because a download is already under way, or because the authorisation request fails, and still lower the connection limit and replace the session details that the running download relies on. Authorisation failures from an earlier download also count against the next one, which may then give up at its first refusal. An authorisation answer that turns out to be unusable has already registered its servers and may have replaced some of the session's file URLs. A refused start or an unusable answer should leave all of these as they were, and the log should announce servers only for an answer that is used. Return codes and message texts stay the same.

DownloadStart does its work in an order that lets a refused call take effect. It lowers `_max_download_thread`, stores `info` in `_session_info` and calls `Session::resset_download_repeat_time()`, and only then asks `AcceptsStart(GetState())` whether a start is possible at all. When the answer is eOS_ThreadNotReadyError, the caller is told that nothing was started, yet three things have already changed underneath the download that is running.

The connection limit is the most harmful of the three, because it can only go down. Take a configured limit of 8 and a download that is waiting for its authorisation, and let a second start arrive with `max_threads` 1. The present lines set the limit to 1 and then refuse the start. If the authorisation now brings 3 servers with a multiplier of 4, `_nbthread` becomes the smaller of 1 and 12, so the running download gets a single connection. No later start can raise the limit again. With the new order the limit stays at 8, and the running download gets 8 connections.

Replacing `_session_info` is just as wrong. RetryAuthorization reads that pointer and passes its `device_info` to the next authorisation request. A refused start with another record would therefore make the running download ask for authorisation with the device of a request that was turned down. The record has to belong to the start that was accepted.

The same applies when `DownloadAuthorizationRequest` itself fails. At that point the present code has stored the limit and the record and has emptied the host set, although the state is untouched and the function returns the error. The present comment promises that the manager can take another start. That is true, but the next start would run under the limit of the failed one.

I fix this by separating deciding from storing. DownloadStart first works out the limit that the start would leave, without writing it, and uses that value for the eOS_ConfigFileError check. The state check follows, and then the authorisation request. Once the request has succeeded, the start is certain, and the limit, the record, the repeat time and the host set are written together. The order of the checks does not change, so a caller gets the same code as before in each case. The program's tests already expect eOS_ThreadNotReadyError from a second start and eOS_ConfigFileError where no connection is allowed.

I considered saving the old values and restoring them on each error return. That would be worse here, because the loop runs on its own thread and could read the lowered limit between the write and the restore. Writing late needs no restore and leaves no such window.

The second leak goes from one download into the next. DownloadStart clears `_nb_error_stop`, with a comment that stops of earlier downloads must not count against this one, but it does not clear `_auth_failures`. WaitAuthorization gives up when the incremented count is greater than 2. Suppose two requests are refused, the user pauses before the third, and later starts again. The pause probably leaves the count alone, so it is still 2. The first refusal of the new download raises it to 3 and posts kAuthorisationFailed at once. If DownloadStart clears the count, the same refusal raises it from 0 to 1 and arms a retry, as it should. The reset in the give-up branch then has no purpose, since a new start always begins at 0, and I drop it so that the count has one clear beginning.

DownloadStart also clears `_error_count` and `_finished_jobs` only after it has set the state and rung the bell. From that moment the loop is free to go on with the new download, so in an unlucky schedule the clearing could hit entries that already belong to it. I move the clearing in front of the state change, next to the other resets, still under `_thread_mutex`.

The third leak is in StoreAuthorization. It registers every host with AddSUDH and sets `_nb_sudh` and `_nbthread` before it looks at the file URLs. It then writes each URL into the session as soon as it has read it. If the number of URLs is wrong, the hosts of an answer that is about to be discarded are already registered. If the session rejects a file id halfway through, the URLs before that id have already been replaced. For example, with session files 7 and 8 and an answer for 7 and 9, the count of 2 matches, file 7 receives its new URL, and then id 9 is rejected. The session is left with one URL from the rejected answer.

I therefore split this step into reading and applying. A file-local function reads the answer into a local record and returns either an empty text or the reason why the answer cannot be used. The reasons keep their present wording, so the assembled warnings read the same, and all three of them lead to one retry path. The host count is still tested before the session is touched. That order matters, because an answer without servers must not begin to depend on the session.

For the URLs I choose to put the old values back when an id is rejected. A check of the ids in advance would have to repeat the session's own idea of which ids it knows. `get_file_size` cannot serve for that, because it returns 0 for an unknown id and presumably also for an empty file. `set_file_url` already gives the authoritative answer by returning 0. So I remember what `get_file_url` returned before each write, and on a rejection I write the old URLs back in reverse order. If an id ever appeared twice, reverse order would still end with its first value. This relies on `set_file_url` accepting an empty text for a file that had no URL yet. It probably does, since only unknown ids are documented as returning 0, but a test should confirm it.

The hosts are applied last, when nothing can fail any more. Calling ClearSUDHSet directly before the new hosts are added makes the replacement complete in one place, so RetryAuthorization no longer has to clear them before it asks again. There is a visible side effect in the log. The information line about the number of servers, the line for each registered server and the warning about more than kMaxSudh servers now appear only for an answer that is used. That is more accurate, because the present log announces servers that may never be contacted. The debug lines with the file URLs likewise appear only once the whole answer has been read.

Helpers declared in the class would need a change to its declaration, so I keep the new pieces as free functions in an unnamed namespace. They use only public functions of AMConnection and Session. Logging stays in the member function, because the log helpers are private. This also makes it easy to see that reading an answer has no effect on the manager.

Tests should pin down four cases. A refused start with a smaller thread count during a running authorisation must leave the number of connections as it was. A start after a paused download with two refusals must survive its own first refusal. An answer with the wrong number of URLs must leave GetSUDHNb at 0 after a fresh start. An answer that contains an unknown file id must leave the URL of every file of the session as it was, and the manager must still pause with kAuthorisationFailed.

@@ -5,6 +5,10 @@
  * from authorisation through file creation and connection start to downloading, and ends by
  * pausing or completing. Timers only set flags, which the loop polls. State, session, speed and
  * connection list each have their own mutex, because other threads reach them too.
+ *
+ * A start is stored only once it is certain, and an authorisation answer only once it is known to
+ * be usable. A refused start or an unusable answer leaves the connection limit, the hosts and the
+ * session's URLs as they were.
  */
 #include "multidownloader.h"
 
@@ -12,11 +16,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "amconnection.h"
 #include "filelog.h"
 #include "fwxwaits.h"
 #include "notifiable.h"
+
+namespace {
+
+// File ids with their download URLs, in the order of the answer.
+typedef std::vector<std::pair<unsigned, std::string>> tFileUrls;
+
+// A download authorisation, read in full before any of it reaches the manager or the session.
+struct AuthAnswer {
+  unsigned offered_hosts = 0;      // can be more than `hosts` holds
+  std::vector<std::string> hosts;  // at most the first MultiDownloader::kMaxSudh
+  tFileUrls urls;
+};
+
+// The connection limit once a start with `max_threads` is accepted. It can only go down, and 0
+// means no change. With 8 configured, a start with 3 leaves 3, and a later start with 5 still
+// leaves 3.
+tUInt32 LimitAfterStart(tUInt32 current, unsigned int max_threads) {
+  return max_threads != 0 && max_threads < current ? max_threads : current;
+}
+
+// Reads the answer held by `am` into `answer` and changes nothing else. Returns an empty text when
+// the answer fits the session, otherwise the reason why it cannot be used.
+std::string ReadAuthAnswer(AMConnection* am, const SmartPointer<Session>& session,
+                           AuthAnswer* answer) {
+  answer->offered_hosts = am->GetNbSUDH();
+  // Without servers the connection count would be 0 and nothing could be fetched. Tested before
+  // the session is looked at.
+  if (answer->offered_hosts == 0) return "No available server found!";
+  const unsigned hosts = std::min<unsigned>(answer->offered_hosts, MultiDownloader::kMaxSudh);
+  for (unsigned i = 0; i < hosts; ++i) answer->hosts.push_back(am->GetSUDHName(i));
+  // The answer must hold one URL for each file of the session.
+  const unsigned urls = am->Get_nb_file_url();
+  if (urls != session->GetFileNb()) return "file nb not equal to  file url!";
+  for (unsigned i = 0; i < urls; ++i) {
+    unsigned file_id = 0;
+    std::string url;
+    if (!am->Get_fileid_url(i, &file_id, url))
+      return "failed to get file " + std::to_string(i) + " url file nb not equal to  file url!";
+    answer->urls.emplace_back(file_id, std::move(url));
+  }
+  return "";
+}
+
+// Gives the session all of `urls` or none of them. When the session does not take a file id, the
+// URLs replaced so far are put back, `refused` receives that id and the result is false.
+bool SetAllUrls(Session& session, const tFileUrls& urls, unsigned* refused) {
+  tFileUrls previous;
+  previous.reserve(urls.size());
+  for (const auto& [file_id, url] : urls) {
+    std::string old_url = session.get_file_url(file_id);
+    if (!session.set_file_url(file_id, url)) {
+      *refused = file_id;
+      // Last one first, so an id that came twice ends with the URL it had at the beginning.
+      for (auto p = previous.rbegin(); p != previous.rend(); ++p)
+        (void)session.set_file_url(p->first, p->second);
+      return false;
+    }
+    previous.emplace_back(file_id, std::move(old_url));
+  }
+  return true;
+}
+
+}  // namespace
 
 void MySleep(int ms) {
   using namespace std::chrono;
@@ -160,27 +228,24 @@
 }
 
 tFWXStatus MultiDownloader::DownloadStart(session_info* info, unsigned int max_threads) {
-  // The limit can only go down, and 0 means no change. With 8 configured, a start with 3 leaves 3,
-  // and a later start with 5 still leaves 3.
-  if (max_threads != 0 && max_threads < _max_download_thread) _max_download_thread = max_threads;
-  if (_max_download_thread == 0 || _thread_multiplier == 0) {
+  // Only worked out here and stored further down: a start that is refused must not change the
+  // limit of the download that is under way.
+  const tUInt32 limit = LimitAfterStart(_max_download_thread, max_threads);
+  if (limit == 0 || _thread_multiplier == 0) {
     // No connection would ever start and the download would stall.
     Error("MultiDownloader::DownloadStart: no download connection allowed (MaxDownloadThread " +
-          std::to_string(_max_download_thread.load()) + ", SUDH2ThreadMultiplier " +
+          std::to_string(limit) + ", SUDH2ThreadMultiplier " +
           std::to_string(_thread_multiplier) + ").");
     return eOS_ConfigFileError;
   }
-  _session_info = info;
-  Session::resset_download_repeat_time();
   if (!AcceptsStart(GetState())) {
     Error(
         "MultiDownloader::DownloadStart: Application logic error: download requested while "
         "already downloading!");
     return eOS_ThreadNotReadyError;
   }
-  ClearSUDHSet();
-  // If the request fails the state has not been touched yet, so the manager can take another
-  // start.
+  // Asked before anything is stored: if the request fails, the state, the limit and the hosts are
+  // still what they were, and the manager can take another start.
   tFWXStatus r = _am_connection->DownloadAuthorizationRequest(info->device_info);
   if (r != eOS_Ok) {
     Error(
@@ -189,18 +254,25 @@
         std::to_string(r) + ".");
     return r;
   }
-  // Stops of earlier downloads must not count against this one.
+  // The start is certain now. All of this is written before the state changes, because the loop
+  // reads it as soon as it sees eMDS_WaitAuthorization.
+  _max_download_thread = limit;
+  _session_info = info;
+  Session::resset_download_repeat_time();
+  ClearSUDHSet();
+  // Neither the stops nor the failed authorisations of earlier downloads count against this one.
   _nb_error_stop = 0;
+  _auth_failures = 0;
+  {
+    MutexLock hold(_thread_mutex);
+    _error_count.clear();
+    _finished_jobs.clear();
+  }
   // Published before the state changes. Once the loop sees eMDS_WaitAuthorization it may report a
   // newer status, which this one would overwrite.
   _notifiable->AtomicSetFWXStatus(eOS_WaitingAuth);
   SetState(eMDS_WaitAuthorization);
   _bell.ring();
-  {
-    MutexLock hold(_thread_mutex);
-    _error_count.clear();
-    _finished_jobs.clear();
-  }
   const fwx_device_info* d = info->device_info;
   if (d)
     Debug("MultiDownloader::DownloadStart(imei='" + std::string(d->device_id) + "', model='" +
@@ -391,9 +463,9 @@
   CancelAlarm(&_auth_timer, _auth_flag);
   if (status != eOS_Authorized) {
     // The count goes up before the test, so the first and second failure in a row arm a retry and
-    // the third posts a pause with kAuthorisationFailed.
+    // the third posts a pause with kAuthorisationFailed. DownloadStart sets it back to 0, so only
+    // failures of the current download are counted.
     if (++_auth_failures > 2) {
-      _auth_failures = 0;
       _pending_pause = kAuthorisationFailed;
     } else {
       ArmAuthRetry();
@@ -408,64 +480,49 @@
 }
 
 bool MultiDownloader::StoreAuthorization() {
-  _nb_sudh = _am_connection->GetNbSUDH();
-  const std::string retry =
-      " Trying again in " + std::to_string(fwx_waits().auth_retry_ms / 1000) + " seconds!";
-  // Without servers the connection count below would be 0 and nothing could be fetched.
-  if (_nb_sudh == 0) {
-    Warning("MultiDownloader:Execute #" + Tag() + ": No available server found!" + retry);
+  // A session must have been set by this point, as its file list is matched against the answer.
+  SmartPointer<Session> s = session();
+  AuthAnswer answer;
+  const std::string problem = ReadAuthAnswer(_am_connection, s, &answer);
+  if (!problem.empty()) {
+    // Nothing of the answer has been stored. It is asked for again and, unlike a refusal, does not
+    // raise _auth_failures.
+    Warning("MultiDownloader:Execute #" + Tag() + ": " + problem + " Trying again in " +
+            std::to_string(fwx_waits().auth_retry_ms / 1000) + " seconds!");
     ArmAuthRetry();
     return false;
   }
-  if (_nb_sudh > kMaxSudh) {
+  for (const auto& [file_id, url] : answer.urls)
+    Debug("Thread #" + Tag() + ": get file id = '" + std::to_string(file_id) + "', url=" + url +
+          ".");
+  // A file id that the session does not take leads to a pause, not a retry. The state stays
+  // unchanged here; PassPendingPause moves it on in the next pass.
+  unsigned refused = 0;
+  if (!SetAllUrls(*s, answer.urls, &refused)) {
+    Error("MultiDownloader:Execute #" + Tag() + ": failed to set url to file fileid=" +
+          std::to_string(refused) + ", there must some error, so pause download!");
+    _pending_pause = kAuthorisationFailed;
+    return false;
+  }
+  // Nothing can fail from here on, so the hosts of this answer replace the earlier ones.
+  if (answer.offered_hosts > kMaxSudh) {
     Warning("MultiDownloader::Execute #" + Tag() + ": Number of SUDH servers (" +
-            std::to_string(_nb_sudh) + ") is more than the allowed limit (" +
+            std::to_string(answer.offered_hosts) + ") is more than the allowed limit (" +
             std::to_string(kMaxSudh) + "). Only the first " + std::to_string(kMaxSudh) +
             " listed are retained.");
-    _nb_sudh = kMaxSudh;
-  }
+  }
+  _nb_sudh = static_cast<tUInt32>(answer.hosts.size());
   Info("Thread #" + Tag() + ": Going to use " + std::to_string(_nb_sudh) +
        " servers for download!");
+  ClearSUDHSet();
   for (unsigned i = 0; i < _nb_sudh; ++i) {
-    std::string name = _am_connection->GetSUDHName(i);
-    Debug("Thread #" + Tag() + ":Loadbanlance Server '" + name + "' registered with index " +
-          std::to_string(i) + ".");
-    AddSUDH(name);
+    Debug("Thread #" + Tag() + ":Loadbanlance Server '" + answer.hosts[i] +
+          "' registered with index " + std::to_string(i) + ".");
+    AddSUDH(answer.hosts[i]);
   }
   // The smaller limit applies: 3 servers with a multiplier of 4 allow 12 connections, but a
   // maximum of 8 leaves 8.
   _nbthread = std::min<tUInt32>(_max_download_thread, _nb_sudh * _thread_multiplier);
-  // A session must have been set by this point, as its file list is matched against the answer.
-  SmartPointer<Session> s = session();
-  unsigned urls = _am_connection->Get_nb_file_url();
-  // The answer must hold one URL for each file of the session. A mismatch asks again and, unlike a
-  // refusal, does not raise _auth_failures.
-  if (urls != s->GetFileNb()) {
-    Warning("MultiDownloader:Execute #" + Tag() + ": file nb not equal to  file url!" + retry);
-    ArmAuthRetry();
-    return false;
-  }
-  for (unsigned i = 0; i < urls; ++i) {
-    unsigned file_id = 0;
-    std::string url;
-    if (!_am_connection->Get_fileid_url(i, &file_id, url)) {
-      Warning("MultiDownloader:Execute #" + Tag() + ": failed to get file " + std::to_string(i) +
-              " url file nb not equal to  file url!" + retry);
-      ArmAuthRetry();
-      return false;
-    }
-    Debug("Thread #" + Tag() + ": get file id = '" + std::to_string(file_id) + "', url=" + url +
-          ".");
-    // A file id that the session does not take leads to a pause, not a retry. The state stays
-    // unchanged here; PassPendingPause moves it on in the next pass.
-    if (!s->set_file_url(file_id, url)) {
-      Error("MultiDownloader:Execute #" + Tag() + ": failed to set url to file fileid=" +
-            std::to_string(file_id) + ", there must some error, so pause download!");
-      _pending_pause = kAuthorisationFailed;
-      _auth_failures = 0;
-      return false;
-    }
-  }
   return true;
 }
 
@@ -473,8 +530,8 @@
   // Polled in each pass; nothing happens until the alarm has set the flag.
   if (!Timer::is_set(_auth_flag)) return;
   CancelAlarm(&_auth_timer, _auth_flag);
-  // Hosts of the previous answer are dropped, or they could remain beside those of the new one.
-  ClearSUDHSet();
+  // The hosts need no clearing here: StoreAuthorization replaces them as a whole once the new
+  // answer has proved usable.
   session_info* info = _session_info;
   tFWXStatus r = _am_connection->DownloadAuthorizationRequest(info->device_info);
   if (r == eOS_Ok) {
